The model adapter tests check what a hand-written project gives back, and they look at individual members of what the adapter stores. They never recall that stored data, so a break between storing and recalling would go unnoticed, although it would change the ids by which the user interface addresses frames and channels.

Please cover the round trip. Ids and attributes should survive into a later session, including an id newly given because the stored one was taken. Recalling a saved project in a running session should bring its frame back. An amplifier added after a recall should get ids the project does not hold.

The first test recalls a project written by hand, then stores the model and looks at single members of the result: the id "30", the entry of "Dev.Channels.10", and the absence of bound values such as "mute". That says what the stored text looks like. It does not say that the adapter can read that text back, because nothing in these lines passes stored data to `recallModel`.

The collision test has the same gap in a more interesting place. Both devices come with the stored id "7", and the checks end once one of them has kept "7" and the other has a larger id. Whether that replacement id is still there after the project is saved and opened again is left open. For a user this matters, because the id is how the user interface addresses a frame.

So I want tests that put the stored data through a second recall. The most honest model of a later session is a new adapter, because it has neither frames nor an id generator with a past. If I only reused the same adapter, a generator that still remembered its earlier ids could hide a missing entry in the stored data. With a new adapter, ids that agree have to come from the stored text.

The obstacle is `adapterManaging`, which manages the devices and then builds the adapter in one go. A second call would call `manageDevice` on devices that are managed already, and I do not know that the device manager accepts this. I therefore split the function: `adapterManaging` still manages the given serials and then hands the factory on to `adapterOfManagedDevices`, which holds the unchanged construction. Calls with serials and an optional factory keep working as they are.

`recallModel` also needs a small correction. The adapter's header says that the frames go before a recall and that `restore` makes them anew, but the helper only calls `recall` and `restore`. On a new adapter this makes no difference, since there is nothing to clear. For a recall in a running session it does, so the helper now calls `clearFrames` first, under the same guard on the model mutex.

Storing moves out of the lambda in the first test into `storedModel`, because five tests now need it. It takes the model mutex, calls `store` and parses the bytes, exactly as the lambda does, and the first test then picks the entry of its device as before. The short locked block around `synchronizeDeviceList` in the association test becomes `synchronize` for the same reason. Neither move changes what those tests check.

To compare sessions I add `idsOfDevice`, which returns the id of the frame followed by the ids of its channels in document order. Comparing two such vectors catches a lost id, a changed id and two channels that have swapped ids. I prefer this to comparing whole frame documents, because a document probably also carries values and states that are not project data and could differ for reasons that have nothing to do with storing.

The main new test starts without a project. Two amplifiers with 12 and 4 channels are discovered, so every id is one the adapter chose, and the id vectors have 13 and 5 entries. I then set the room "Hall" and the tags `["ten"]` on "Dev.Channels.10" in the stored data and recall it in a later adapter. The expected result is both id vectors unchanged, the room on the frame, and the tags on the channel at index 10.

That test runs two later sessions in a loop, where the second recalls what the first has stored. One pass would show that edited data is read correctly. The second pass shows that the attributes are also written back, because by then "Hall" and `["ten"]` can only come from the first later session. I put tags on channel 10 deliberately: in key order it stands before "Dev.Channels.2", so a mix-up between text order and numeric order would show.

In that test I keep the entry of every channel in the stored data and do not trim it to the one I modify. The existing test also stores every channel, and what a partial list means for the remaining channels is a question of its own. Mixing it in would make a failure harder to read, and I would be guessing at the expected result.

For the collision, take the present input, where both devices store "7" with rooms "A" and "B". The present lines end with two different ids, one of them above 7. With the new lines, the model is stored in that state and recalled by a later adapter, and each device must show the same ids and the same room as in the first session. The stored project no longer has a conflict, so there is no reason for either device to receive another number.

The recall in a running session gets its own test. The project with id "30" and room "Hall" is recalled and stored, then one with id "50" and room "Studio" replaces it, and finally the saved data comes back. I check that "50" is really in force in between; otherwise the last step could pass without any replacement having happened. At the end there must be one frame, with the first session's frame and channel ids and the room "Hall".

The last case is an amplifier that joins after the recall. The id generator's header promises a sequence that stays above every stored id, so a new frame and its channels must not reuse a number the project holds. With four channels on each amplifier, each contributes five ids, and the set of all of them must have ten members. I check uniqueness and not particular numbers, because the starting value is the adapter's own business. The ids of the recalled amplifier must stay as they were when the second one is added.

I leave the product code alone, since these cases follow from what the adapter and the id generator already promise. The expectations do rest on one inference: a discovered frame is stored in the same form as a recalled one, with an id for each channel. The header speaks of the frames' project data without distinguishing the two, so this is probably so, and the test asserts that the first device's entry exists before it modifies it, so a wrong assumption there fails clearly.

@@ -1,5 +1,6 @@
 // The model adapter with real frames on simulated amplifiers: what a recalled project's model data
-// gives back, including data a project should not hold.
+// gives back, including data a project should not hold, and what a later session gets from the data
+// the adapter stores.
 
 #include "FakeFrame.h"
 #include "KorvoModelAdapter.h"
@@ -59,6 +60,13 @@
                                                        KorvoModelAdapter::FrameFactory factory = {})
     {
         for (const auto& serial : serials) devices().manageDevice(device(serial)->getDeviceId());
+        return adapterOfManagedDevices(std::move(factory));
+    }
+
+    // The same for the devices managed already: the adapter of a later session, which knows no frame
+    // and no id until it recalls a project.
+    std::unique_ptr<KorvoModelAdapter> adapterOfManagedDevices(KorvoModelAdapter::FrameFactory factory = {})
+    {
         auto real = makeFrameFactory([this] {
             return TVALObjectServices{[this]() -> DeviceLayer::IDeviceManager& { return devices(); },
                                       Common::currentSubscriptionManager()};
@@ -77,8 +85,23 @@
     {
         const auto text = model.dump();
         std::lock_guard guard(adapter.getModelMutex());
+        adapter.clearFrames();  // a recall starts without frames
         adapter.recall({text.begin(), text.end()});
         adapter.restore();
+    }
+
+    // The project data the adapter stores, by device.
+    static json storedModel(KorvoModelAdapter& adapter)
+    {
+        std::lock_guard guard(adapter.getModelMutex());
+        const auto bytes = adapter.store();
+        return json::parse(bytes.begin(), bytes.end());
+    }
+
+    static void synchronize(KorvoModelAdapter& adapter)
+    {
+        std::lock_guard guard(adapter.getModelMutex());
+        adapter.synchronizeDeviceList();
     }
 
     static json frameOfDevice(KorvoModelAdapter& adapter, const std::string& serial)
@@ -88,6 +111,17 @@
         }
         ADD_FAILURE() << "no frame for " << serial;
         return json::object();
+    }
+
+    // The ids that address the amplifier: its frame's, then its channels' in document order.
+    static std::vector<std::string> idsOfDevice(KorvoModelAdapter& adapter, const std::string& serial)
+    {
+        const auto id = frameOfDevice(adapter, serial)["id"].get<std::string>();
+        std::vector<std::string> ids{id};
+        for (const auto& channel : json::parse(adapter.getFramesDocument({"frames", id, "channels"}))) {
+            ids.push_back(channel["id"].get<std::string>());
+        }
+        return ids;
     }
 };
 
@@ -116,11 +150,7 @@
     EXPECT_FALSE(shown[1].contains("tags"));
 
     // What the adapter stores holds the attributes and ids, never a bound value.
-    const auto stored = [&] {
-        std::lock_guard guard(adapter->getModelMutex());
-        const auto bytes = adapter->store();
-        return json::parse(bytes.begin(), bytes.end());
-    }()[key("VSK-9001")];
+    const auto stored = storedModel(*adapter)[key("VSK-9001")];
     EXPECT_EQ(stored["id"], "30");
     EXPECT_EQ(stored["channels"]["Dev.Channels.10"], json::parse(R"({"id":"110","tags":["ten"]})"));
     EXPECT_FALSE(stored.contains("name"));
@@ -141,6 +171,83 @@
     EXPECT_NE(first["id"], second["id"]);
     EXPECT_TRUE(first["id"] == "7" || second["id"] == "7");
     EXPECT_GT(std::stoi((first["id"] == "7" ? second : first)["id"].get<std::string>()), 7);
+
+    // The data stored now holds two different ids: a later session keeps both, the new one included.
+    const auto later = adapterOfManagedDevices();
+    recallModel(*later, storedModel(*adapter));
+    for (const auto* serial : {"VSK-9101", "VSK-9102"}) {
+        EXPECT_EQ(idsOfDevice(*later, serial), idsOfDevice(*adapter, serial)) << serial;
+        EXPECT_EQ(frameOfDevice(*later, serial)["room"], frameOfDevice(*adapter, serial)["room"]) << serial;
+    }
+}
+
+TEST_F(ModelAdapterOnAmplifiers, StoredDataGivesLaterSessionsTheSameIdsAndAttributes)
+{
+    start({amplifier("VSK-9401", "KA-M8", {{"channels", 12}}), amplifier("VSK-9402", "KA-M8", {{"channels", 4}})});
+    const auto adapter = adapterManaging({"VSK-9401", "VSK-9402"});
+    // No project yet: the frames are discovered, and every id is one the adapter gives itself.
+    synchronize(*adapter);
+    const auto first = idsOfDevice(*adapter, "VSK-9401");
+    const auto second = idsOfDevice(*adapter, "VSK-9402");
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(second.size(), 5u);
+
+    auto project = storedModel(*adapter);
+    ASSERT_TRUE(project.contains(key("VSK-9401"))) << project.dump();
+    project[key("VSK-9401")]["room"] = "Hall";
+    project[key("VSK-9401")]["channels"]["Dev.Channels.10"]["tags"] = {"ten"};
+    // The second session recalls what the first one stored, so the attributes are written back too.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto later = adapterOfManagedDevices();
+        recallModel(*later, project);
+        EXPECT_EQ(idsOfDevice(*later, "VSK-9401"), first);
+        EXPECT_EQ(idsOfDevice(*later, "VSK-9402"), second);
+        EXPECT_EQ(frameOfDevice(*later, "VSK-9401")["room"], "Hall");
+        auto channels = json::parse(later->getFramesDocument({"frames", first.front(), "channels"}));
+        EXPECT_EQ(channels[10]["tags"], json({"ten"}));
+        project = storedModel(*later);
+    }
+}
+
+TEST_F(ModelAdapterOnAmplifiers, ARecallInARunningSessionBringsTheSavedFrameBack)
+{
+    start({amplifier("VSK-9451", "KA-M8", {{"channels", 4}})});
+    const auto adapter = adapterManaging({"VSK-9451"});
+    recallModel(*adapter, {{key("VSK-9451"), {{"id", "30"}, {"room", "Hall"}}}});
+    const auto saved = storedModel(*adapter);
+    const auto ids = idsOfDevice(*adapter, "VSK-9451");
+    ASSERT_EQ(ids.front(), "30");
+
+    recallModel(*adapter, {{key("VSK-9451"), {{"id", "50"}, {"room", "Studio"}}}});
+    ASSERT_EQ(frameOfDevice(*adapter, "VSK-9451")["id"], "50");
+    ASSERT_EQ(frameOfDevice(*adapter, "VSK-9451")["room"], "Studio");
+
+    recallModel(*adapter, saved);
+    EXPECT_EQ(json::parse(adapter->getFramesDocument({"frames"})).size(), 1u);
+    EXPECT_EQ(idsOfDevice(*adapter, "VSK-9451"), ids);
+    EXPECT_EQ(frameOfDevice(*adapter, "VSK-9451")["room"], "Hall");
+}
+
+TEST_F(ModelAdapterOnAmplifiers, AnAmplifierAddedAfterARecallGetsIdsTheProjectDoesNotHold)
+{
+    start({amplifier("VSK-9501", "KA-M8", {{"channels", 4}}), amplifier("VSK-9502", "KA-M8", {{"channels", 4}})});
+    const auto adapter = adapterManaging({"VSK-9501"});
+    synchronize(*adapter);
+    const auto known = idsOfDevice(*adapter, "VSK-9501");
+    ASSERT_EQ(known.size(), 5u);
+
+    const auto later = adapterOfManagedDevices();
+    recallModel(*later, storedModel(*adapter));
+    devices().manageDevice(device("VSK-9502")->getDeviceId());
+    synchronize(*later);
+
+    EXPECT_EQ(idsOfDevice(*later, "VSK-9501"), known);
+    const auto added = idsOfDevice(*later, "VSK-9502");
+    ASSERT_EQ(added.size(), 5u);
+    std::set<std::string> all(known.begin(), known.end());
+    all.insert(added.begin(), added.end());
+    EXPECT_EQ(all.size(), 10u);
 }
 
 TEST_F(ModelAdapterOnAmplifiers, AssociationFailsForAFrameWhoseInstanceIsGone)
@@ -155,10 +262,7 @@
             orphanId = ids->frameId(deviceId);
             return std::make_shared<FrameWithoutInstance>(orphanId, orphanDevice, "esp");
         });
-    {
-        std::lock_guard guard(adapter->getModelMutex());
-        adapter->synchronizeDeviceList();
-    }
+    synchronize(*adapter);
     const auto discovered = frameOfDevice(*adapter, "VSK-9202");
     ASSERT_EQ(discovered["__origin__"], "discovery");
     const auto stream = std::make_shared<JobStatuses>();
